The LZW round-trip fuzz target accepts a codec that pauses at the wrong point. The decoder may overrun its budget or stop short of it, and the encoder may pause when its budget sets no limit. Make such pauses fail, so that budget bugs are caught.

The decoding loop picks a budget, passes it to `lzw_decode`, and never looks at it again. Only the status, the phase and the number of calls decide what happens next, so a decoder that ignores its budget can still finish the loop. The encoding loop has a similar gap. If a call is not the last one, the only test that follows compares `targets` with `plain.size() * 2 + 2`, which says nothing about whether that call was allowed to pause at all.

The contract in the codec's headers is precise enough to check. When `lzw_decode` returns 0, the budget holds the output's byte counter, and the call has stopped either because the output received the budget's bytes or because the input ran short. So a call that still has input must end exactly at its budget, while one that ran out of input may end below it but never above it. For `lzw_encode`, budgets 0 and 1 never pause, so getting past the `last` test with either of them is already an error.

Take a plain input of 100 bytes and a first decoder call with a budget of 5. If that call writes 9 bytes and pauses, the present loop counts one call and carries on; with the new check, 9 differs from 5 and the target aborts. If the budget is 32 and the decoder pauses after 1 byte, the present limit of 101 calls tolerates even a single byte per call, whereas the new check aborts at once. On the encoder side, a pause under budget 0 at the first target passes today because 1 is not above 202, and it will abort.

I considered only tightening the limit on calls, but that would catch early pauses only roughly and overruns not at all. The new checks apply only when the status is `STATUS_OK`, because a failed call leaves its budget untouched; a failure still ends the loop as before. The budget of `0xFFFFFFFF` needs no special case: a decoder that pauses under it with input left has a counter different from the budget. I keep the choice of budgets and the order of `fuzz_next` calls as they are, so existing corpus inputs still drive the same sequences.

@@ -50,6 +50,9 @@
         r.joined += bytes;
         if (last)
             break;
+        // The call paused, which budgets 0 and 1 never allow.
+        if (asked < 2)
+            abort();
         // Every target but the last holds part of a code at least.
         if (targets > plain.size() * 2 + 2)
             abort();
@@ -101,14 +104,22 @@
     bitfile *out = sink.open(out_buffer, 0);
     status_t rc;
     size_t calls = 0;
+    bool input_spent;
     do {
-        uint32_t budget = (data[1] & 0x40) != 0 ? out->byte_counter + 1 + fuzz_next(&seed) % 32
-                                                : 0xFFFFFFFFu;
+        const uint32_t asked = (data[1] & 0x40) != 0
+                                   ? out->byte_counter + 1 + fuzz_next(&seed) % 32
+                                   : 0xFFFFFFFFu;
+        uint32_t budget = asked;
         rc = lzw_decode(in, out, &dst, &budget);
+        input_spent = dst.phase == LZW_DECODE_INPUT || dst.phase == LZW_DECODE_INPUT_RESET;
+        if (rc == STATUS_OK && budget != out->byte_counter)
+            abort();
+        // Only the end of the input stops a call short of its budget; nothing takes it past.
+        if (rc == STATUS_OK && (input_spent ? budget > asked : budget != asked))
+            abort();
         if (++calls > plain.size() + 1)
             abort();
-    } while (rc == STATUS_OK && dst.phase != LZW_DECODE_INPUT &&
-             dst.phase != LZW_DECODE_INPUT_RESET);
+    } while (rc == STATUS_OK && !input_spent);
     bitfile_close(in, 0);
     if (!bitfile_close(out, 1))
         abort();
